When a comparison in the asset table tests fails, the output rarely explains the cause. An unset build directory is not checked and looks like missing or surplus assets, while an unset source directory fails without a reason, or makes the bridge scripts look different. A content mismatch prints whole files, fonts and images included. A wrong entry count does not say which entry is at fault. Failures in these comparisons should name the variable, path or entry concerned and, for contents, both sizes and where they diverge. No check should become weaker.

These tests hold the table against files found through environment variables, so a failure can come from the table, from the files or from the environment. At present the output hardly separates the three. The checks themselves are sound, so what I want to improve is what they say when they fail.

The environment comes first. `env_dir` turns an unset variable into an empty path, and its comment already warns that every path built on that becomes relative. The first test asserts that `VANTRELO_SOURCE_DIR` is not empty, but it says nothing about `VANTRELO_BINARY_DIR`, on which `source_of` probably builds the vendor files and the joined scripts. The bridge script test checks neither variable before it reads from `src/bridge`.

Suppose `VANTRELO_BINARY_DIR` is unset. A path built on it is then looked up relative to the working directory, where `fs::exists(src)` is most likely false. The test takes the branch for absent sources and expects `find_asset` to return `nullptr`. The table does hold the file, so the failure suggests a surplus asset, and it repeats for each such path. With a check at the top, the test stops at once and reports "VANTRELO_BINARY_DIR is unset or empty".

I want that check to cover a stale value too, because a variable that points to a deleted build folder causes the same confusion as an unset one. A small function returning `::testing::AssertionResult` can distinguish the two cases and include the value in the message. It has to be spelled with the leading `::`, because `testing` inside this namespace means the project's own `vantrelo::testing`. Putting the check into `env_dir` itself is less attractive: that function returns a path, so it could only throw or record a failure that does not stop the test.

The second problem is the content comparison. `EXPECT_EQ(served->body, testing::read_file(src))` prints both operands on failure, and here these are whole files, among them fonts and images. The useful facts are the two sizes and the offset of the first difference. The bridge test compares two complete scripts in the same way, so the same helper serves both places.

For the offset I use `std::mismatch` with both end iterators, since the two inputs may differ in length. Comparing "abXd" with the expected "abcd" currently prints both strings, which is harmless at four bytes but not for a font. The new message reads "4 bytes instead of 4, first difference at byte 2", counting from zero. If the actual bytes are only "ab", the message is "2 bytes instead of 4, first difference at byte 2", so an offset equal to the shorter size reveals a cut-off file. Success is still decided by plain equality of the bytes, which keeps the check as strict as it is now.

Between those two lies `ASSERT_TRUE(served) << path`. An empty result from `serve_asset` carries no reason: the path may be missing from the table, or the stored stream may be damaged. Asserting on `find_asset` first separates these cases, because once the entry is known to exist, only the unpacking should be left to fail. Both assertions still end the test at the first bad path, as the present one does. I leave that behaviour alone, since `served` is dereferenced right afterwards.

The third gap is the final count. If 45 sources are present and the table has 46 entries, the present output gives those two numbers and no path. Replacing the integer with a set of the paths that have a source keeps the same count, because `kKnownPaths` is itself a set and each path is visited once. After the count is compared, I can walk through the entries and erase each path from the set. An entry whose `erase` returns 0 is either unknown, without a source, or a repeat of an earlier entry, and the message can name it. The size comparison has to come before this loop, because the loop empties the set.

I keep the count even though the loop overlaps with it. It states the overall property directly, and removing it would gain nothing. The loop is slightly stricter in form but should ask nothing new of a correct table: if every sourced path is found and the counts agree, each entry matches exactly one path in the set. An entry whose source is absent already fails earlier, and it would now be named a second time, which is acceptable.

Two smaller things follow. The comment on `env_dir` says that the first test checks the source directory, which becomes too narrow once both directories are checked and the bridge test takes part, so it needs rewording. `std::mismatch` also needs `<algorithm>`. I do not add tests for the helpers, because they only phrase results, and the existing cases exercise their success paths on every run where the directories are set correctly.

@@ -1,6 +1,7 @@
 // The asset table against the files it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +69,32 @@
 };
 
 // An unset variable gives an empty path, which would turn every path built on it into a relative
-// one; the first test therefore checks the source directory before using it.
+// one; the tests therefore check the variables they rely on with names_directory first.
 fs::path env_dir(const char* name) {
   const char* v = std::getenv(name);
   return v ? fs::path(v) : fs::path();
+}
+
+// Whether the variable names an existing directory. A wrong environment would otherwise look like
+// missing or surplus assets.
+::testing::AssertionResult names_directory(const char* name) {
+  const fs::path dir = env_dir(name);
+  if (dir.empty()) return ::testing::AssertionFailure() << name << " is unset or empty";
+  if (!fs::is_directory(dir))
+    return ::testing::AssertionFailure() << name << " names no directory: " << dir.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole files without printing them, since fonts and images are among them: a failure
+// gives both sizes and the offset of the first difference. Where one side is only the beginning of
+// the other, that offset is the shorter size.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
 }
 
 // Where the build took each path from.
@@ -120,9 +143,10 @@
 // Goes from the known paths to the table, taking the build's input files as the truth for both
 // presence and content.
 TEST(AssetTable, EveryPathWithASourceResolvesByteEqualWithItsType) {
-  ASSERT_FALSE(env_dir("VANTRELO_SOURCE_DIR").empty());
+  ASSERT_TRUE(names_directory("VANTRELO_SOURCE_DIR"));
+  ASSERT_TRUE(names_directory("VANTRELO_BINARY_DIR"));
   const AssetTable& table = asset_table();
-  int present = 0;
+  std::set<std::string> sourced;
   for (const auto& path : kKnownPaths) {
     fs::path src = source_of(path);
     if (!fs::exists(src)) {
@@ -131,15 +155,25 @@
       EXPECT_EQ(find_asset(table, path), nullptr) << path;
       continue;
     }
-    ++present;
+    sourced.insert(path);
+    // An empty answer does not say why it is empty, so the lookup is checked first; after it, only
+    // the unpacking is left to fail.
+    ASSERT_NE(find_asset(table, path), nullptr)
+        << path << " is not in the table, though its source exists: " << src.string();
     auto served = serve_asset(table, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->body, testing::read_file(src)) << path;
+    ASSERT_TRUE(served) << path << " is in the table, but its data does not unpack";
+    EXPECT_TRUE(same_bytes(served->body, testing::read_file(src)))
+        << path << " differs from " << src.string();
     EXPECT_EQ(served->content_type, type_for(path)) << path;
   }
   // Every present path was found above, so equal counts mean the table holds no further entry,
   // neither an unknown path nor a duplicate.
-  EXPECT_EQ(static_cast<std::size_t>(present), table.entries.size());
+  EXPECT_EQ(sourced.size(), table.entries.size());
+  // The counts do not say which entry is too many, so each path is struck off when it is met.
+  for (const AssetEntry& e : table.entries) {
+    EXPECT_EQ(sourced.erase(std::string(e.path)), 1u)
+        << e.path << " is not a known path, has no source file or is in the table twice";
+  }
 }
 
 // Every answer carries a policy of its own (a worker reads none from its page); the markdown
@@ -297,11 +331,14 @@
 }
 
 TEST(BridgeScripts, AreTheSourceFilesByteForByte) {
+  ASSERT_TRUE(names_directory("VANTRELO_SOURCE_DIR"));
   const fs::path src = env_dir("VANTRELO_SOURCE_DIR") / "src/bridge";
   // Guards the embedding step: a changed line ending or a cut-off script would show as a
   // difference from the source.
-  EXPECT_EQ(BRIDGE_SCRIPT, testing::read_file(src / "bridge.js"));
-  EXPECT_EQ(SHELL_API_SCRIPT, testing::read_file(src / "shell-api.js"));
+  EXPECT_TRUE(same_bytes(BRIDGE_SCRIPT, testing::read_file(src / "bridge.js")))
+      << "BRIDGE_SCRIPT differs from " << (src / "bridge.js").string();
+  EXPECT_TRUE(same_bytes(SHELL_API_SCRIPT, testing::read_file(src / "shell-api.js")))
+      << "SHELL_API_SCRIPT differs from " << (src / "shell-api.js").string();
   // The page API first, then the bridge that looks it up.
   const std::string init = initialization_script();
   EXPECT_EQ(init.find(SHELL_API_SCRIPT), 0u);
